A path with no ':' passed to zelFSCreateStub is always read inside "app:", because that name is fixed in the source. A host that mounts its files under another name must prefix every path, and one with an optional mount that should come first has to work out for itself which name is there.

Let a build set ZELFS_DEFAULT_MOUNTS to an ordered list of mount names. A path with no ':' then opens in the first listed name that is mounted. Malformed names should stop the build. Builds that set nothing must behave as today.

Today the default mount is a single constant, kDefaultMount, with the value "app:". CreateStub looks for a ':' in the given path, and when there is none it appends kDefaultMount to the empty buffer before copying the path in. After that, the path is treated exactly as if the host had written "app:" itself. Nothing in these lines lets a build choose another name, so a host that mounts its data as "data:" gets ZELFS_ERR_NOT_MOUNTED for a bare path unless "app:" happens to be mounted too.

A single replaceable name would cover that host, but not the one with an optional mount. Suppose a program mounts "patch:" only when a patch directory exists, and otherwise wants "app:". With one name it still has to track which mount is present and prefix its paths accordingly. The mount table already has that answer at the moment of the open, so an ordered list costs little more than a single name and covers both hosts.

I make this a build option rather than a runtime setting. A runtime setting needs a new export, which means a declaration in the public header and state shared by all threads of the host. The names a program uses for its mounts are normally fixed when it is written, so a macro holding one or more string literals is enough. Its default is "app:", and it initialises an array of std::string_view.

The present order of work does not suit a list. The name is put in front of the text before the MountReader exists, so at that point nobody can ask which names are mounted. Taking a reader early just to choose, and then a second one for the open, would leave a gap in which another thread could unmount the chosen name. Holding two at once on one thread is ruled out because the lock is not recursive. The choice therefore belongs inside the existing reader's scope, where the entry it finds stays valid until OpenStream returns.

Once the choice moves there, the default name no longer has to be in the text at all. MountPrefix gives an empty view when the path has no ':', and normalising only turns backslashes into '/', so an empty prefix means exactly what the separate search for ':' means now. The line computing rest then does the right thing by itself: with a prefix of size 0, it is the whole path. The early return on an empty prefix has to go, because an empty prefix now selects the default lookup instead of being a failure.

Take "textures/wall.png" in a build that sets nothing. At present the text becomes "app:textures/wall.png", the prefix is "app:" and rest is "textures/wall.png". With the new lines the text stays "textures/wall.png", the prefix is empty, FindDefaultMount finds the entry for "app:", and rest is again "textures/wall.png". The back-end receives the same relative path and mode. If "app:" is not mounted, the lookup gives null and the existing check returns ZELFS_ERR_NOT_MOUNTED, as it does now.

With the list "patch:", "app:" the same path opens in "patch:" when that is mounted, and in "app:" when it is not. I stop at the first mounted name even if the file is missing there. Trying the next mount after a failed open would be an overlay, and it has no clear meaning for modes that create files: a writing open would succeed in the first mount and never reach the second. The comment beside the option says this, so nobody expects a search. A path such as "dir/a:b.txt" keeps its prefix "dir/a:" and is never looked up in the defaults.

A wrong name in the option would otherwise show up only as bare paths that never open, so I check the list at compile time. A usable name has some text, exactly one ':' and that at the end, and no backslash. The length test also matters for the ':' test: for an empty name, size() - 1 wraps round to npos, which equals the result of a failed find, so the position comparison alone would accept it. I refuse backslashes because an explicit path is normalised before its prefix is taken, so a listed name containing one could never match what the host writes in full.

The option covers stub opens only. The header describes zelFSZelToSyspath as translating "name:rest", so a bare path probably does not resolve there, and I leave that alone. It still has to be checked whether zelFSRenamePath applies a default name of its own; if it does, a build that changes this option should know the two can differ.

In the default build, tests should pin that a bare path and its "app:" form open the same file, that a bare path gives ZELFS_ERR_NOT_MOUNTED without "app:", and that "dir/a:b.txt" still gives that code while "dir/a:" is not mounted. A second build with two names should check that the first is preferred while both are mounted, that unmounting it moves new opens to the second, and that a file missing from the first is not taken from the second.

@@ -12,6 +12,17 @@
 using zelfs::Fail;
 using zelfs::FileStream;
 using zelfs::Guarded;
+
+// Build option: the mounts a path with no ':' may be read inside, as one or
+// more string literals separated by commas, the preferred one first. For
+// instance, to read such paths inside "patch:" while it is mounted and inside
+// "app:" otherwise:
+//   -DZELFS_DEFAULT_MOUNTS='"patch:","app:"'
+// Only the mount is chosen so, not the file: one that is missing from the
+// first mounted name is not looked for in the names after it.
+#ifndef ZELFS_DEFAULT_MOUNTS
+#define ZELFS_DEFAULT_MOUNTS "app:"
+#endif
 
 // Hosts read the record by offset: six pointer-wide fields, no gaps (24 bytes
 // on 32-bit targets, 48 on 64-bit ones).
@@ -52,12 +63,38 @@
   return OnStubStream(stream, 0, [](FileStream& file) { return file.Eof(); });
 }
 
-constexpr std::string_view kDefaultMount = "app:";
+constexpr std::string_view kDefaultMounts[] = {ZELFS_DEFAULT_MOUNTS};
+
+// Whether a default is a name that a path written in full could start with:
+// some text and one ':', at its end. Such a path is normalised before its
+// prefix is taken, so a name with a backslash would never match it.
+constexpr bool IsMountName(std::string_view name) {
+  return name.size() > 1 && name.find(':') == name.size() - 1 &&
+         name.find('\\') == std::string_view::npos;
+}
+
+constexpr bool AreDefaultsMountNames() {
+  for (std::string_view name : kDefaultMounts)
+    if (!IsMountName(name)) return false;
+  return true;
+}
+
+static_assert(AreDefaultsMountNames(),
+              "ZELFS_DEFAULT_MOUNTS: each name is text with one ':', at its end, and no backslash");
+
+// The entry of the first default that is mounted, or null when none is. It
+// stays valid while the reader lives.
+zelfs::MountEntry* FindDefaultMount(const zelfs::MountReader& mounts) {
+  for (std::string_view name : kDefaultMounts)
+    if (zelfs::MountEntry* entry = mounts.Find(name)) return entry;
+  return nullptr;
+}
 
 }  // namespace
 
 namespace zelfs {
-/// zelFSCreateStub's work; sets the code when it gives null.
+/// zelFSCreateStub's work; sets the code when it gives null. A path with no
+/// ':' is opened in the first of ZELFS_DEFAULT_MOUNTS that is mounted.
 StreamStub* CreateStub(const char* path, std::int32_t mode);
 }  // namespace zelfs
 
@@ -99,20 +136,18 @@
 StreamStub* CreateStub(const char* path, std::int32_t mode) {
   if (!path || !*path) return Fail(ZELFS_ERR_INVALID_ARGUMENT, nullptr);
   zelfs::NarrowPath text;
-  // A path with no ':' anywhere is read inside "app:"; one with a ':' past a
-  // '/' (dir/a:b.txt) is not, and its prefix names no mount.
-  std::string_view given(path);
-  if (given.find(':') == std::string_view::npos) text.Append(kDefaultMount);
   zelfs::CopyNormalized(path, text);
 
-  std::string_view prefix = zelfs::MountPrefix(text.view());
-  if (prefix.empty()) return Fail(ZELFS_ERR_NOT_MOUNTED, nullptr);
+  // A path with no ':' anywhere has an empty prefix and is read whole inside
+  // a default mount; one with a ':' past a '/' (dir/a:b.txt) is not, and its
+  // prefix names no mount.
+  const std::string_view prefix = zelfs::MountPrefix(text.view());
   std::unique_ptr<FileStream> stream;
   {
     // The mount's back-end lives until the open is done; the stream needs
     // it no longer.
     const zelfs::MountReader mounts;
-    zelfs::MountEntry* entry = mounts.Find(prefix);
+    zelfs::MountEntry* entry = prefix.empty() ? FindDefaultMount(mounts) : mounts.Find(prefix);
     if (!entry) return Fail(ZELFS_ERR_NOT_MOUNTED, nullptr);
     // The text is normalised already: the back-end takes it as it is.
     const std::string_view rest = text.view().substr(prefix.size());
